The tabs of the publish synth editor carry very short titles, such as "EXT", "T-Filter" and "V-Ctrl", and nothing on the page spells them out. Someone new to the instrument has to open a tab to learn what it holds. Please make each tab show a tool tip when the pointer rests on it: the full name of the oscillator on the six oscillator tabs, and a short description of the contents on "LFO", "T-Filter", "V-Ctrl" and "Common". The titles, their order and the pages themselves should stay as they are, and the new texts should be translatable.

The page is a row of tabs whose titles are kept short because there are ten of them. `createOscUnit` picks one of six titles by index, `addTrailingTabPages` adds "LFO", "T-Filter" and "V-Ctrl", and `arrangeUnits` adds "Common" with `addCommonTab()`. In all three places the title is the only text the tab gets. "Noise" explains itself, but "EXT" and "V-Ctrl" do not, and a user has no way to find out short of opening them.

Longer titles would be the obvious fix, but they are the wrong one here. Ten tabs share one bar, and the oscillator tabs also carry a sync lamp from `addUnitSyncButtons(OscCount)`, so wider titles would probably push the last tabs out of sight. The detachable tab widget also builds each tab's settings key from its "ID" property and the tab text, so a changed title would lose the saved state of that tab. The titles must therefore stay exactly as they are, and the explanation has to go somewhere else. A tool tip is the standard place for it, and `QTabWidget` already supports one per tab.

`addTabPage` returns the page and not its index, while `setTabToolTip` wants an index. I could count: the oscillators come first, so oscillator `index` sits on tab `index`, and the others follow. Hard-coded positions for the later tabs would break silently if the order ever changed, though. Asking the tab widget for `indexOf(page)` right after the page has joined gives the correct position without that assumption. A small function in the anonymous namespace does this lookup, and every tab goes through it. It needs nothing from the class, so the class declaration stays untouched.

For the oscillators, a second array of tool tips beside `oscTitles` would work, but two parallel lists are easy to get out of step. I prefer one array of title and tool tip pairs, so that "PCM2" and "PCM oscillator 2" stand on the same line. The array keeps its `OscCount` size and is still read with `at()`, so an index outside the six oscillators throws as it does today.

Two inputs show the difference. With index 4, the present code adds a tab titled "EXT" and sets no tool tip, so `tabToolTip(4)` is presumably an empty string. With the new code the title is still "EXT" and the tool tip reads "External input". The "T-Filter" tab follows the six oscillators and "LFO", so it is tab 7. It has no tool tip set today, and afterwards `tabToolTip(7)` gives "Total filter and its envelope", which matches the two widgets that `arrangeUnits` puts side by side on that page.

The creation order matters in `createOscUnit`. The comment there says the unit is made inside its page so that the styled unit never moves, because a move restyles all of it. The page therefore still has to exist before the unit is constructed. I take the page into a local variable, set its tool tip, and then pass the page to the `SynthOscUnitWidgetForPublish` constructor as before. Setting a tool tip does not reparent anything, so that property holds.

`addTrailingTabPages` returns at once when `m_lfoPage` is already set, since both the LFO row and the virtual controller window call it. The three new tool tips belong behind that check, next to the pages they describe, so they are set exactly once. For "Common", the tool tip follows `addCommonTab()`, where `commonTab()` first has a page to return. That page stays empty until a tone editor is attached, but its purpose is fixed by then: the tone's level and reverb send go there. I describe those two and leave out the chorus send and line select, which this editor hides.

Detaching deserves a check. The tab widget swaps the detached page for a placeholder and is documented to keep the tab's looks while doing so. Whether that includes the tool tip still has to be checked in its code. If it does not, the text would be missing after a detach, and the right place to mend that would be the tab widget, where all its users would benefit. All the tool tips here are set while the page is being built, just after each page joins, so the lookup by page finds the page itself and not a placeholder.

The new texts go through `tr()` in member functions of the class, so they land in the same translation context as the titles. Until the translation files contain them they appear in English, which is acceptable for a hint. They are plain text without markup. Like the titles, they are read once when the tabs are built, so the two always share the same language.

A test should set the editor up and walk the tab widget. It should check that there are ten tabs, that the titles and their order are unchanged, and that every tab has a non-empty tool tip. Under the source language it can pin a few exact pairs, such as "Synth1" with "Synth oscillator 1" and "V-Ctrl" with "Virtual controllers". One more check worth having is that each oscillator unit still sits in the page of its own tab.

@@ -8,6 +8,8 @@
 #include "ui_syntheditorwidget.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QTabWidget>
 
 #include <array>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kPublishSynthPageSpacing = 3;
+
+// The short title that a tab shows and the tool tip that spells it out.
+struct TabText
+{
+    QString title;
+    QString toolTip;
+};
+
+// Gives the tab that holds `page` its tool tip. The tab is found by its page,
+// so that no caller has to know the order of the tabs.
+void setTabPageToolTip(QTabWidget *tabWidget, QWidget *page, const QString &toolTip)
+{
+    tabWidget->setTabToolTip(tabWidget->indexOf(page), toolTip);
+}
 
 } // namespace
 
@@ -33,9 +49,18 @@
 {
     // Made inside its tab page (the oscillators' tabs come first), so that the
     // styled unit never moves: a move restyles all of it.
-    const std::array<QString, OscCount> oscTitles = {tr("Synth1"), tr("Synth2"), tr("PCM1"),
-                                                     tr("PCM2"),   tr("EXT"),    tr("Noise")};
-    return new SynthOscUnitWidgetForPublish(index, this, addTabPage(oscTitles.at(std::size_t(index))));
+    const std::array<TabText, OscCount> oscTabs = {{
+        {tr("Synth1"), tr("Synth oscillator 1")},
+        {tr("Synth2"), tr("Synth oscillator 2")},
+        {tr("PCM1"), tr("PCM oscillator 1")},
+        {tr("PCM2"), tr("PCM oscillator 2")},
+        {tr("EXT"), tr("External input")},
+        {tr("Noise"), tr("Noise oscillator")},
+    }};
+    const TabText &tab = oscTabs.at(std::size_t(index));
+    QWidget *page = addTabPage(tab.title);
+    setTabPageToolTip(tabWidget(), page, tab.toolTip);
+    return new SynthOscUnitWidgetForPublish(index, this, page);
 }
 
 QWidget *SynthEditorWidgetForPublish::createVirtualControllerWindow()
@@ -60,8 +85,13 @@
     if (m_lfoPage)
         return;
     m_lfoPage = addTabPage(tr("LFO"));
+    setTabPageToolTip(tabWidget(), m_lfoPage, tr("Low-frequency oscillators"));
+
     m_totalFilterPage = addTabPage(tr("T-Filter"));
+    setTabPageToolTip(tabWidget(), m_totalFilterPage, tr("Total filter and its envelope"));
+
     m_virtualControllerPage = addTabPage(tr("V-Ctrl"));
+    setTabPageToolTip(tabWidget(), m_virtualControllerPage, tr("Virtual controllers"));
 }
 
 void SynthEditorWidgetForPublish::arrangeUnits()
@@ -79,6 +109,8 @@
 
     placeChildWidget(m_virtualControllerPage, m_virtualControllerWindow, true);
     addCommonTab();
+    // The tone editor's other common controls are hidden when it is attached.
+    setTabPageToolTip(tabWidget(), commonTab(), tr("Level and reverb send of the tone"));
     addUnitSyncButtons(OscCount);
 }
 
